The settings tests check the journal flush frequency only at 0, 30, 60 and 99999999999, so a limit that is slightly off could go unnoticed. Please also cover the values right next to the special zero, to the minimum of 60 and to the largest 32-bit value, including the message for values that are too short. A wrong limit would silently change how often the journal is flushed.

The flush frequency has three limits, and the present rows do not hold any of them tightly. The comment above the table says that 30 is under the minimum of 60 and leaves 300, that 60 itself is taken, and that 0 and 99999999999 both read back as 4294967295. Each value sits in the right region, but only 60 and 0 lie directly on a limit, and nothing checks the neighbour on the other side.

Take 59. Under the present lines no row uses it, so a minimum that had slipped to 31 or 45 would still refuse 30 and accept 60, and the table would pass. A row for 59 that expects 300 and the "too short, minimum 60" message rules that out. The value 1 does the same for zero. Since 0 reads back as 4294967295, code that treated 1 like 0 would turn a refused setting into the longest possible interval, and today no row would notice. With the new row, 1 must read back as 300 and be named in the message.

At the upper end, 99999999999 is more than twenty times the largest 32-bit value. It shows that very large numbers are capped, but not where the cap starts. The getter returns a uint64_t, so a cap that began too late could let 4294967296 through as it is, while a cut to 32 bits would make it 0. The new row expects 4294967295 for it. The row for 4294967295 itself expects the same number, because the value fits and needs no change. That row cannot tell a value that is taken from one that is capped, but it does catch the largest value being refused or wrapped. That 4294967296 is capped follows from the stated rule and the existing large value. It is the expectation I most want to see confirmed when the test runs.

I keep these cases in the existing table instead of writing a separate test, because a row already compares both modes, the flush frequency, the maximum number of entries and, where given, the message. Each new row uses the same whitelist and the same mode keys as its neighbours, so the flush frequency is the only thing that varies. The rows go directly after the one for 0. The row for 1 then follows a block that reads back as 4294967295, so a refused value that kept the previous setting instead of the default 300 should show up as well.

The comment has to change too, since it explains the expected numbers by naming single inputs. It should state the ranges: 0 on its own, 1 to 59 refused, 60 to 4294967295 taken, and anything larger capped. I leave negative numbers out, because neither the comment nor these rows say what they should give, and a test should not guess at that.

@@ -51,10 +51,11 @@
 	write_file(tmp.file("two"), "kernel32\nntdll\n");
 	std::string white = "\"whitelist\": \"" + tmp.file("two") + "\"";
 	std::string queue = "\"json\": \"" + tmp.file("queue") + "\"";
-	// Expected getter values after each block. For the flush frequency, 30 is under the minimum of
-	// 60 and leaves 300, 60 itself is taken, and both 0 and 99999999999 read back as 4294967295,
-	// the largest 32-bit value. A null log means that the messages are not checked, not that there
-	// are none.
+	// Expected getter values after each block. For the flush frequency, 0 stands apart and reads
+	// back as 4294967295, the largest 32-bit value. 1 to 59 are under the minimum of 60 and leave
+	// 300, 60 to 4294967295 are taken, and a larger number is cut down to 4294967295. The rows
+	// hold the values on both sides of each of these limits. A null log means that the messages
+	// are not checked, not that there are none.
 	struct Case {
 		std::string block;
 		bool jlog, json;
@@ -84,6 +85,28 @@
 	        true, false, 60, 4096, nullptr},
 	    {"\"enable\": true, \"json_enable\": false, \"flush_frequency\": "
 	     "0, " + white,
+	        true, false, 4294967295u, 4096, nullptr},
+	    // Only 0 itself is special: 1 is refused like any other short value.
+	    {"\"enable\": true, \"json_enable\": false, \"flush_frequency\": "
+	     "1, " +
+	            white,
+	        true, false, 300, 4096,
+	        "missing symbol jlog flush frequency 1 is too short, minimum "
+	        "60\n"},
+	    {"\"enable\": true, \"json_enable\": false, \"flush_frequency\": "
+	     "59, " +
+	            white,
+	        true, false, 300, 4096,
+	        "missing symbol jlog flush frequency 59 is too short, minimum "
+	        "60\n"},
+	    // The largest value that fits, and the first one that does not.
+	    {"\"enable\": true, \"json_enable\": false, \"flush_frequency\": "
+	     "4294967295, " +
+	            white,
+	        true, false, 4294967295u, 4096, nullptr},
+	    {"\"enable\": true, \"json_enable\": false, \"flush_frequency\": "
+	     "4294967296, " +
+	            white,
 	        true, false, 4294967295u, 4096, nullptr},
 	    {"\"enable\": true, \"json_enable\": false, \"flush_frequency\": "
 	     "99999999999, " +
